The coat picture of the child bodies is drawn exactly like the adult one: lapels, a double row of buttons and pocket flaps, only on a smaller torso. The boy and the girl therefore look as if they wear a cut-down grown-up coat, and nothing in the garment itself says "child".

Please give the boy and girl bodies a duffle coat instead, with a hood lying round the neck, toggles down the front and patch pockets. Adult coats should look as they do now, and picture names, sizes and torso outlines must not change.

DrawTorso chooses its details from the garment and from whether the body has a skirt. For a coat the only test is `g == Garment::Coat`, so each body that gets a coat goes through the same block, whose comment promises lapels, a double row of buttons, pocket flaps and the hem slit. The person wearing it plays no part in the choice.

The information needed is already at hand. MakeTorso reads `b.person` to set `s.skirt`, and the `Person` enum separates `Boy` and `Girl` from `Man` and `Lady`. What is missing is a record of that second distinction in `TorsoShape`, where the drawing code could use it. I add a `child` flag beside `skirt` and set it on the line after, so both facts about the body are settled in one place.

I considered adding a fourth `Garment` value for the duffle coat and decided against it. The garment index corresponds to the picture variants, so a new value would suggest a new picture per body, and the catalogue declares a fixed `kPictureCount` of 279. The request is for the same coat picture drawn differently on some bodies, and a flag on the body expresses exactly that. It also leaves the outline alone, because the silhouette code does not read `child`.

The second choice is between scattering conditions through the existing coat block and giving the duffle coat its own function. Hood, fastenings and pockets all differ, and they also need a different drawing order, so shared code would be mostly branches. I therefore add `DrawDuffle`, plus a small `Toggle` helper next to `Button`. The coat block becomes the `else if` of a test on `s.child`, and its contents stay as they are for adults.

A concrete case shows the difference. Take a coat on a boy with `cx` 50, `nr` 14 and `s.neckY` 40. Today the first lapel corners land at x 45.8 and 54.2, both at y 33, and the double-breasted details follow. With the change the same boy goes to `DrawDuffle`, and no lapel is drawn. A man with identical numbers fails the `s.child` test, reaches the `else if`, and gets the same lapel corners as before.

Continuing with that boy, let `hipY` be 120. The toggles are spread from `s.neckY + nr * 1.2`, which is 56.8, towards the hip, using 10, 40 and 70 % of the remaining 63.2 px. That puts them at y 63.12, 82.08 and 101.04, all at x 52. The lowest points given for the hood are at y 54, and a toggle's patches and peg reach 3 px above its centre, so the first toggle stays clear of the hood.

The pockets need more care, because they are 18 px tall boxes and the hem seam runs 20 to 22 px above the bottom edge. Hanging them from the hip alone could push them across that seam on a short torso. I take the higher of 18 px above the hip and 44 px above the bottom edge. With `t.h` 140 and `hipY` 120 that is the minimum of 102 and 96, so the pocket runs from 96 to 114, while the seam lies between 118 and 120. With `hipY` 110 the hip wins and the pocket starts at 92.

The girl raises one more question, since skirted bodies are drawn with a waist pulled in by 12 % of the width. A pocket placed at a small fixed distance from `s.left` could stick out near the waist. I add the same 12 % to the inset when `s.skirt` is set. For a body from x 3 to x 103, the boy's pockets start at x 9 and 79, and the girl's start at x 21 and 67. The pocket width is 18 % of the body's width, 18 px here, so it shrinks with the torso.

On that girl the left pocket ends at x 39, while a toggle centred at x 52 starts at x 38.5. The two can therefore touch when the neck is not in the middle of the body. I draw the pockets first and the front opening and toggles after them, so the fastening stays whole in any overlap. The hood comes last because the opening starts at half of `nr` below `s.neckY`, where the hood should cover its upper end.

For colours I keep to the tinted look of the other garments: white fills, grey patches and seams, and `pal::TintInk` outlines. A brown peg would be more literal, but these pictures are probably multiplied by a clothing colour in the game, which would muddy it. The style header describes the tinted look as white and greys, and that is reason enough to stay with it.

Two comments would become incomplete and have to follow. The one above DrawTorso says that the details depend on the garment and on the skirt, and for coats they now depend on the wearer's age as well. The one on the neckline says that shirts and coats have collar points or lapels in place of the round band, and a child's coat has a hood there. The condition under that comment needs no change, since it already excludes coats.

The generator checks art against the catalogue's numbers by looking at coverage, and all the new details are painted over the silhouette that is filled first, so they cannot uncover a point it covers. Such checks cannot tell a toggle from a button, however. A test worth having would render the coat for a boy and for a man and compare the result before and after: the man's picture should be identical and the boy's should differ. The girl's coat deserves a look by eye, because her narrowed waist leaves the least room for the pockets.

@@ -36,6 +36,8 @@
     double left = 0, right = 0;
     // Set for Lady and Girl bodies, which get a skirt whatever the garment.
     bool skirt = false;
+    // Set for Boy and Girl bodies, whose coat is a duffle coat.
+    bool child = false;
 };
 
 // Builds the outline in one pass: the two collar points, over the back shoulder, down the right
@@ -60,6 +62,7 @@
     // 30 and hips at 130 the waist lands at 30 + 100 × 0.58 = 88.
     s.waistY = shoulderY + (hipY - shoulderY) * 0.58;
     s.skirt = b.person == Person::Lady || b.person == Person::Girl;
+    s.child = b.person == Person::Boy || b.person == Person::Girl;
     // Only men wider than 150 px keep the right side straight down to the waist; every other body
     // steps in by 3 % of the width.
     bool wide = b.person == Person::Man && t.w > 150;
@@ -114,6 +117,58 @@
 
 // ---- garment details -----------------------------------------------------------------------
 
+// One fastening of a duffle coat, centred on p: a cord across the front opening and a peg on it.
+void Toggle(cairo_t* cr, Pt p) {
+    art::Line(cr, {{p.x - 11, p.y}, {p.x + 11, p.y}}, pal::TintInk, 2, false);
+    // A small patch holds the cord at each end.
+    for (int side = -1; side <= 1; side += 2) {
+        auto patch = [&](cairo_t* c) {
+            art::RoundRect(c, p.x + side * 11 - 2.5, p.y - 3, 5, 6, 1.5);
+        };
+        art::Outlined(cr, patch, art::Grey(200), pal::TintInk, 2);
+    }
+    auto peg = [&](cairo_t* c) { art::RoundRect(c, p.x - 7, p.y - 3, 14, 6, 3); };
+    art::Outlined(cr, peg, pal::White, pal::TintInk, 2);
+}
+
+// The children's coat: patch pockets, the front opening with three toggles, a hem seam and a hood
+// lying round the neck. cx, nr and hipY are the centre, neckline radius and lower hip that
+// DrawTorso works with.
+void DrawDuffle(cairo_t* cr, const cat::TorsoGeo& t, const TorsoShape& s, double cx, double nr,
+                double hipY) {
+    const Rgb seam = art::Grey(170);
+    double w = s.right - s.left;
+    // The pockets keep clear of the edges, and of the pulled-in waist on skirted bodies.
+    double inset = 6 + (s.skirt ? w * 0.12 : 0.0);
+    double pw = w * 0.18;
+    // They hang from 18 px above the hip, or higher when they would reach the hem seam.
+    double py = std::min(hipY - 18, t.h - 44.0);
+    for (double px : {s.left + inset, s.right - inset - pw}) {
+        auto pocket = [&](cairo_t* c) { art::RoundRect(c, px, py, pw, 18, 4); };
+        art::Tinted(cr, pocket, 2.2, 0);
+        art::Line(cr, {{px + 2, py + 5}, {px + pw - 2, py + 5}}, seam, 2, false);
+    }
+    // The opening and its toggles come after the pockets, so they stay whole on a narrow body.
+    art::Line(cr, {{cx + 2, s.neckY + nr * 0.5}, {cx + 2, t.h - 4.0}}, pal::TintInk, 2);
+    double top = s.neckY + nr * 1.2;
+    for (int i = 0; i < 3; ++i)
+        Toggle(cr, {cx + 2, top + (hipY - top) * (0.1 + 0.3 * i)});
+    art::Line(cr, {{s.left + 6, t.h - 20.0}, {s.right - 6, t.h - 22.0}}, seam, 2.5);
+    // The hood is two soft halves that cover the upper end of the opening.
+    for (int side = -1; side <= 1; side += 2) {
+        auto half = [&](cairo_t* c) {
+            art::Smooth(c,
+                        {{cx + side * nr * 0.15, s.neckY + nr * 0.1},
+                         {cx + side * nr * 1.2, s.neckY - nr * 0.9},
+                         {cx + side * nr * 1.5, s.neckY + nr * 0.1},
+                         {cx + side * nr * 0.8, s.neckY + nr},
+                         {cx + side * nr * 0.1, s.neckY + nr}},
+                        0.8);
+        };
+        art::Tinted(cr, half, 2.2, 0);
+    }
+}
+
 void Button(cairo_t* cr, Pt p, double r) {
     // Starting a new path keeps any path left over from the caller out of the button's fill and
     // stroke.
@@ -128,8 +183,8 @@
 }
 
 // Fills the silhouette first and paints every detail over it, so the details must come after the
-// Tinted call to stay visible. Which details appear depends on the garment and on whether the body
-// has a skirt.
+// Tinted call to stay visible. Which details appear depends on the garment, on whether the body
+// has a skirt and, for coats, on whether the wearer is a child.
 void DrawTorso(cairo_t* cr, const cat::BodyType& b, Garment g) {
     const auto& t = b.torso;
     TorsoShape s = MakeTorso(b, g);
@@ -149,7 +204,8 @@
 
     // Neckline: a round band just outside the head's neck.
     double nr = s.neckR + 4;
-    // Shirts and coats skip the round neckline; their collar points or lapels stand in its place.
+    // Shirts and coats skip the round neckline; their collar points, lapels or hood stand in its
+    // place.
     if (g == Garment::Plain || dress) {
         art::Line(cr,
                   {{cx - nr, s.neckY - nr * 0.9},
@@ -224,8 +280,10 @@
             art::Line(cr, {{x, y + 12}, {x + (i - 2) * 8.0, t.h - 8.0}}, seam, 2.5);
         }
     }
-    if (g == Garment::Coat) {
-        // Lapels, a double row of buttons, pocket flaps, the hem slit.
+    if (g == Garment::Coat && s.child) {
+        DrawDuffle(cr, t, s, cx, nr, hipY);
+    } else if (g == Garment::Coat) {
+        // Adults: lapels, a double row of buttons, pocket flaps, the hem slit.
         for (int side = -1; side <= 1; side += 2) {
             auto lapel = [&](cairo_t* c) {
                 art::Polygon(c, {{cx + side * nr * 0.3, s.neckY - nr * 0.5},
